When a dark frame is refused because its size differs from the picture's, the message names only the picture's size. The user has to open the bitmap in another program to learn which format the file would suit. The message should also tell the bitmap's own size, where the file's headers give one that differs from the picture's. The existing wording and the exit code should stay as they are.

`applyDarkFile` hands the path to `vexcap_dfc_import` and gets back only an `HRESULT`. For `E_INVALIDARG` it throws a `Failure` with `exitUsage`, whose text contains the path and `sizeText(session.PictureSize())`. The import reports no dimensions, so the text can say that the sizes differ but not what the file's size is. That is the number a user needs in order to choose a matching format or to see that the wrong file was named. The dark command passes a file from its command line straight to this function, so the message is often the user's only hint.

The size stands in the bitmap itself, so I read it from there. The format that the import accepts is narrow: an uncompressed Windows bitmap of 24 bits whose pixels follow 54 bytes of headers. This means a 14-byte file header and a 40-byte info header, with the width at byte 18 and the height at byte 22, both little-endian. A small local helper that reads the first 26 bytes is enough. Taking the size from the file name would be weaker, because a user may give a bitmap any name. I also read the file only after the refusal, so a successful import costs nothing extra and the library remains the one judge of what fits.

The helper must not turn one failure into another. It returns no size when the file cannot be read, is shorter than 26 bytes, lacks the `BM` mark or has an info header of another length. A zero side is not worth telling either. A top-down bitmap stores a negative height, which would read as a number above two billion when taken as unsigned, so anything above the largest signed 32-bit value is rejected too. In all these cases the message stays as it is today. One more case matters: the library also documents `E_INVALIDARG` for a source without dark field. The file may then have exactly the picture's size, and adding it would make the sentence contradict itself even more plainly, so I add the size only when it differs.

Take a picture of 640x480 and a file `dark.bmp` of 1280x720. Today the text is "dark.bmp has another size than the picture, which is 640x480". With the new lines it continues with "; the file is 1280x720". The width bytes 00 05 00 00 give 1280 and the height bytes D0 02 00 00 give 720. If the same file is cut to 20 bytes and the import still answers `E_INVALIDARG`, the text ends after 640x480 as before.

The addition comes at the end, so a check that looks for the present wording still finds it, while one that compares the whole text would need a look. A test should pin down both sizes in the message and `exitUsage` for a well-formed bitmap of another size. The branch for other negative results is untouched, and correction is still enabled only after a successful import.

@@ -9,6 +9,9 @@
 #include "hosts/common/prepare.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <optional>
 
 #include "hosts/common/controls.h"
 #include "hosts/common/failure.h"
@@ -23,6 +26,25 @@
 constexpr int roundMilliseconds = 100;
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The size that the headers of a Windows bitmap tell; nothing for a file that cannot be read or has other headers.
+std::optional<Size> bitmapSize(const std::string& path) {
+    constexpr size_t infoLengthAt = 14, widthAt = 18, heightAt = 22;
+    constexpr uint32_t infoLength = 40, longestSide = 0x7FFFFFFF;
+    std::array<char, heightAt + 4> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), head.size()) || head[0] != 'B' || head[1] != 'M') return {};
+    const auto number = [&head](size_t at) {
+        uint32_t value = 0;
+        for (size_t byte = 4; byte-- > 0;) value = value << 8 | static_cast<unsigned char>(head[at + byte]);
+        return value;
+    };
+    if (number(infoLengthAt) != infoLength) return {};
+    const Size size{number(widthAt), number(heightAt)};
+    // A negative height, which stands for rows from the top, is above longestSide here.
+    if (!size.width || !size.height || size.width > longestSide || size.height > longestSide) return {};
+    return size;
+}
 
 }  // namespace
 
@@ -48,9 +70,14 @@
     const HRESULT result = vexcap_dfc_import(session.Context(), wide.c_str());
     // E_INVALIDARG from the import is reported as a size mismatch and a usage error; any other
     // negative HRESULT as a file that is no dark frame.
-    if (result == E_INVALIDARG)
-        throw Failure(exitUsage,
-                      path + " has another size than the picture, which is " + sizeText(session.PictureSize()));
+    if (result == E_INVALIDARG) {
+        const Size picture = session.PictureSize();
+        std::string text = path + " has another size than the picture, which is " + sizeText(picture);
+        // A source without dark field gives E_INVALIDARG too, so the file's size is told only where it differs.
+        const std::optional<Size> own = bitmapSize(path);
+        if (own && *own != picture) text += "; the file is " + sizeText(*own);
+        throw Failure(exitUsage, text);
+    }
     if (result < 0)
         throw Failure(exitFailure,
                       path +
